When a custom actions file contains mistakes, the operator is told about the first one only, and the message does not say which action it belongs to or which file was read. Somebody fixing a long file by hand has to guess the entry, reload and repeat.

One message should report all the faulty actions, with what is wrong in each, its position and its label where it has one, and the file's path. A very bad file must not produce an endless message: list ten faulty actions and count the rest. A faulty file must still load no actions.

The loading loop in `_loadActionsFile()` walks the "actions" array and stops at the first entry that gives no action. It shows "Custom actions file - incorrect format: %1" with the error text, deletes the actions built so far and returns. The comment above the loop says so directly: if the third of five entries is bad, the last two are not read.

That text says what is wrong but not where. For a fractional command number it is "mavCmd is not a whole number", and in a file with twenty actions this sentence fits any of them. The loop does not count its entries, so the position is lost by the time the message is built. The path is lost as well, although the message for a file that cannot be opened, a few lines earlier, does include it.

The path matters because there can be more than one actions file in use. `Joystick` creates its own `MavlinkActionManager` with its own file name fact, and QML can set a fact on another manager. Two managers can therefore complain in the same words about different files. The header also promises that every fault is shown to the operator once, which the early return does not deliver.

The same early stop exists inside one entry. `_actionFromJson()` returns as soon as `checkKeys` fails, so a fractional `compId` stays hidden behind a missing label. When `mavCmd` and `compId` are both bad, the conditional expression picks `mavCmd` alone. An operator who corrects `mavCmd` then meets the `compId` complaint on the next load.

I want to keep the rule that a file gives all of its actions or none. Loading the good entries and skipping the bad ones would be a smaller change for the operator, but the header states the opposite, and a button that silently disappears is worse than an empty list with an explanation. So the loop reads to the end, collects a text per bad entry, and only then decides. If anything is collected, the finished actions are deleted by hand, since they still have no parent, and one message is shown.

Showing a separate message for each bad entry would need less code, but five bad entries would mean five messages to dismiss, and none of them would give an overview. A single message also suits a file that is corrected in an editor, because the operator can work down the list.

For faults within an entry I keep using `JsonHelper::checkKeys`, but call it with one row of the key table at a time. Each call sets at most one error text, so every missing or mistyped key contributes its own. The wording stays in `JsonHelper`, and an entry with a single bad key probably reads as it does now, followed by its place. An entry that lacks two required keys now gets two texts, in table order, where the single call might combine them; I should check that wording, but it is clear either way.

The whole-number checks then run even after a key fault, which raises the question of double reporting. If `mavCmd` is the string "16", the key check reports the type. `wholeNumber` calls `toDouble()` on the value, which gives 0 for a string, and 0 is a whole number, so no second complaint follows. The 0 cannot reach a command either, because the collected key fault already makes `_actionFromJson()` return null. This is subtle enough to belong in the comment on `wholeNumber`.

The signature of `_actionFromJson()` is declared in the header, which I leave alone. It still returns null with the error text set; that text now joins the faults of the entry with "; ". The position and the label are added in the loop, where the index is known. Positions start at 1, because the reader is counting entries in a text file and not indexing an array.

A concrete file shows the difference. Suppose the second entry is labelled "Arm" and has `mavCmd` 16.5 and `compId` 1.5, the fourth entry is the bare number 7, and the others are valid. The present code shows "Custom actions file - incorrect format: mavCmd is not a whole number" and never reaches the fourth entry. The new code continues the same opening with "mavCmd is not a whole number; compId is not a whole number (action 2: "Arm")", then has a line "JsonValue not an object (action 4)", and ends with a line giving the path. The list is empty in both cases.

The label itself may be the faulty key. Reading it through `toObject()` and `toString()` gives an empty string when the entry is no object, the key is absent or the value is no string, and then only the position is given. Labels come from the operator's file, so I collapse line breaks inside them and shorten them to forty characters. The placeholders are filled in one multi-argument `arg()` call, so a label that contains "%2" is not taken for a placeholder.

The length of the message needs a limit. If somebody misspells a key throughout a file of fifty actions, fifty lines do not fit a dialog on a small screen. I show the first ten faulty entries and one line with the number of the others, so this file gives ten lines and a count of 40. The path comes last and is always included.

The translated string "Custom actions file - incorrect format: %1" stays as it is, so existing translations of it remain usable, and a check that looks for this opening still finds it. The fault comes directly after it and the place after the fault, which keeps the familiar beginning of the message. A missing or mistyped "actions" key at the root goes through the same message and gains the path, but no action number, because no entry is involved. A test that compares the complete old text would have to follow the new wording, which is the purpose of the change.

A test should load a file with two bad entries among good ones and check that exactly one message appears, that it names both positions and the path, and that `actions()` is empty. One entry with both numbers fractional should give both texts, and a `mavCmd` given as a string should give one. A file with eleven bad entries should list ten and count 1. A valid file should still load completely, in order and without a message.

@@ -2,8 +2,9 @@
  * Turns the actions file named by a fact into a list of action objects for QML. Setting the fact
  * and each later change of its value both end in _loadActionsFile(), which empties the list,
  * resolves the path, checks the file's header and keys, and has _actionFromJson() build the
- * entries one at a time. Finished actions wait in a local list and reach the model only when the
- * last entry has passed.
+ * entries one at a time. Finished actions wait in a local list and reach the model only when every
+ * entry has passed. A bad entry does not end the reading: the faults of the whole file are
+ * collected and shown in one message that names the place of each.
  */
 #include "MavlinkActionManager.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
@@ -32,6 +34,12 @@
 const QString fileType = QStringLiteral("MavlinkActions");
 // Passed as both the lowest and the highest accepted version, so a file of version 2 is refused.
 constexpr int fileVersion = 1;
+
+// A slip repeated through a long file would make the message taller than a small screen, so the
+// faulty actions beyond this number are only counted.
+constexpr qsizetype maxFaultyActionsShown = 10;
+// In characters; enough to recognise an action by its label.
+constexpr qsizetype maxLabelLength = 40;
 
 const char* const actionsKey = "actions";
 const char* const labelKey = "label";
@@ -42,7 +50,8 @@
 const char* const paramKeys[7] = { "param1", "param2", "param3", "param4", "param5", "param6", "param7" };
 
 // An absent or null key gives the default; a number that is no whole number within the int range
-// gives nothing, so that a typing slip never sends another command than the one meant.
+// gives nothing, so that a typing slip never sends another command than the one meant. A value that
+// is no number at all reads as 0 and passes here; keyFaults() is what reports it.
 std::optional<int> wholeNumber(const QJsonObject& object, const char* key, int defaultValue)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -60,6 +69,56 @@
     return int(number);
 }
 
+// One text for each key that is missing or of the wrong type, in the order of the table. The rows
+// are checked one by one because a single check of the whole table gives only one error text.
+QStringList keyFaults(const QJsonObject& object, const QList<JsonHelper::KeyValidateInfo>& keys)
+{
+    QStringList faults;
+    for (const JsonHelper::KeyValidateInfo& info : keys) {
+        QString errorString;
+        if (!JsonHelper::checkKeys(object, { info }, errorString)) {
+            faults.append(errorString);
+        }
+    }
+    return faults;
+}
+
+// The label on one line and cut to a length that leaves the message readable.
+QString shortLabel(const QString& label)
+{
+    const QString text = label.simplified();
+    if (text.size() <= maxLabelLength) {
+        return text;
+    }
+    return text.left(maxLabelLength - 1) + QChar(0x2026);
+}
+
+// The fault followed by its place in the file. The position counts from 1, as a reader of the file
+// would. The label is left out when the entry has none that can be read.
+QString locatedFault(const QString& fault, int position, const QJsonValue& entry)
+{
+    const QString label = shortLabel(entry.toObject().value(QLatin1String(labelKey)).toString());
+    // The texts are filled in by one call of arg(), so a "%2" within a label stays as it is.
+    if (label.isEmpty()) {
+        return MavlinkActionManager::tr("%1 (action %2)").arg(fault, QString::number(position));
+    }
+    return MavlinkActionManager::tr("%1 (action %2: \"%3\")").arg(fault, QString::number(position), label);
+}
+
+// Shows all faults in one message, a line for each, with the path of the file at the end.
+void showFormatFaults(const QString& path, const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, maxFaultyActionsShown);
+    const qsizetype notShown = faults.size() - lines.size();
+    if (notShown > 0) {
+        lines.append(MavlinkActionManager::tr("Faulty actions not listed: %1").arg(notShown));
+    }
+    lines.append(MavlinkActionManager::tr("File: %1").arg(path));
+    KVXAppServices::showAppMessage(
+        MavlinkActionManager::tr("Custom actions file - incorrect format: %1").arg(lines.join(QLatin1Char('\n'))),
+        QString());
+}
+
 } // namespace
 
 MavlinkActionManager::MavlinkActionManager(QObject* parent)
@@ -136,14 +195,19 @@
     }
     const QList<JsonHelper::KeyValidateInfo> rootKeys = { { actionsKey, QJsonValue::Array, true } };
     if (!JsonHelper::checkKeys(root, rootKeys, errorString)) {
-        KVXAppServices::showAppMessage(tr("Custom actions file - incorrect format: %1").arg(errorString), QString());
+        showFormatFaults(path, { errorString });
         return;
     }
 
     // These actions have no parent yet, so a failure must delete them by hand. If the third of
-    // five entries is bad, the two already made are deleted and the last two are not read.
+    // five entries is bad, the last two are still read for their faults, and then the actions made
+    // from the four good ones are deleted.
     QList<QObject*> loaded;
+    QStringList faults;
+    int position = 0;
     for (const QJsonValue& value : root.value(QLatin1String(actionsKey)).toArray()) {
+        position++;
+        errorString.clear();
         MavlinkAction* action = nullptr;
         if (!value.isObject()) {
             errorString = tr("JsonValue not an object");
@@ -151,12 +215,15 @@
             action = _actionFromJson(value.toObject(), errorString);
         }
         if (!action) {
-            KVXAppServices::showAppMessage(
-                tr("Custom actions file - incorrect format: %1").arg(errorString), QString());
-            qDeleteAll(loaded);
-            return;
+            faults.append(locatedFault(errorString, position, value));
+            continue;
         }
         loaded.append(action);
+    }
+    if (!faults.isEmpty()) {
+        qDeleteAll(loaded);
+        showFormatFaults(path, faults);
+        return;
     }
     for (QObject* action : loaded) {
         action->setParent(this);
@@ -177,15 +244,21 @@
     for (const char* key : paramKeys) {
         keys.append({ key, QJsonValue::Double, false });
     }
-    if (!JsonHelper::checkKeys(object, keys, errorString)) {
-        return nullptr;
-    }
+    // The checks below run even after a key fault, so that one load reports all that is wrong with
+    // the action.
+    QStringList faults = keyFaults(object, keys);
     const std::optional<int> mavCmd = wholeNumber(object, mavCmdKey, 0);
+    if (!mavCmd) {
+        faults.append(tr("%1 is not a whole number").arg(QLatin1String(mavCmdKey)));
+    }
     // An action that names no component goes to component 1.
     const std::optional<int> compId = wholeNumber(object, compIdKey, 1);
-    if (!mavCmd || !compId) {
-        // Names the key at fault; when both are bad, mavCmd is the one reported.
-        errorString = tr("%1 is not a whole number").arg(QLatin1String(mavCmd ? compIdKey : mavCmdKey));
+    if (!compId) {
+        faults.append(tr("%1 is not a whole number").arg(QLatin1String(compIdKey)));
+    }
+    // Past this point both numbers hold a value, since a missing one has added a fault.
+    if (!faults.isEmpty()) {
+        errorString = faults.join(QStringLiteral("; "));
         return nullptr;
     }
     MavlinkAction::Params params {};
